PlaceTetrahedralGroup places a point of the grid structures 8 to 11, but it ignores the two flat grids, the square grid (6) and the hexagonal patch (7). Code that holds only a structure type, a grid size and a spacing therefore cannot place those. It should accept types 6 and 7 too, spreading them over X and Z. Molecule galaxies must look exactly as they do today.

Structure types 6 to 11 are all grids described by the same two values, N points per edge and spacing E, yet the code that places them is split. PlaceMoleculeAtoms handles 6 and 7 inline, each with its own GridSizeOk test. Only the solid types go to PlaceTetrahedralGroup, whose switch sends any type it has no case for to default and returns. The function is declared in the header, so a caller could reasonably hand it any grid type, but for 6 or 7 the position comes back unchanged and nothing signals that.

The natural fix is to give PlaceTetrahedralGroup cases for 6 and 7 and let PlaceMoleculeAtoms route all six grid types to it. A separate function for flat grids would need a new declaration and would still leave callers choosing by type. Copying the two cases while keeping the inline ones would leave two versions that could drift apart. Both cases fit next to case 8: type 6 steps X and Z with AddGridStep, and type 7 is a single hexagonal layer, which PlaceTrigonalGroup already places. They return straight away, because neither has a stack of layers to choose from.

Take type 6 with N = 4. Today PlaceTetrahedralGroup reaches default and leaves X, Y and Z as they were. With the new case it calls AddGridStep on X and then on Z, while Y keeps its value. For type 7 with N = 3 it also does nothing today; afterwards it calls PlaceTrigonalGroup on X and Z with symmetry 6 and the count from HexNumbers at index 3. That is the call PlaceMoleculeAtoms makes now for the same atom.

Molecule galaxies must not change, and the order of random draws matters here because all placement shares one random table. The type 6 case keeps X before Z, and the type 7 case passes the same arguments, so a given table state gives the same star. The size check also keeps its effect. An atom with N = 0 breaks out of the inline case today; afterwards the call returns at the GridSizeOk test that opens PlaceTetrahedralGroup, before HexNumbers is indexed. In both situations the star stays at its starting position, whether that is the origin or a point on the sphere. Types that are not grids still reach default, and I want a comment there saying so.

A test should call PlaceTetrahedralGroup directly with types 6 and 7 and a nonzero Y, and check that Y is untouched while X and Z land on grid points. It should also check that N = 0 leaves all three coordinates alone. For molecules, seeding the random table identically, taking one draw for the atom pick before each direct call, and comparing PlaceMoleculeAtoms without a sphere start with the direct calls for both types would pin the draw order. The header comment on PlaceTetrahedralGroup names only types 8 to 11, so it becomes incomplete and should be extended separately; until then, the comment at the definition describes the full range.

@@ -168,6 +168,10 @@
   }
 }
 
+// Adds one point of any grid structure with N points per edge and spacing E. The flat grids, 6
+// (square) and 7 (hexagonal patch), lie in the X-Z plane and leave Y as it was; the solids, 8 to
+// 11, spread over all three axes. Any other type, or an N that GridSizeOk rejects, leaves the
+// position alone.
 void PlaceTetrahedralGroup(float& X, float& Y, float& Z, int32_t structureType, int32_t N, float E) {
   if (!GridSizeOk(N)) return;
   const model::GalaxyRecords& recs = model::records();
@@ -204,6 +208,14 @@
 
   int32_t layers = 0;
   switch (structureType) {
+    // The flat grids have no stack to choose a layer from, so they are placed at once.
+    case 6:
+      AddGridStep(X, N, E);
+      AddGridStep(Z, N, E);
+      return;
+    case 7:
+      PlaceTrigonalGroup(X, Z, 6, H[Index(N)], N, E);
+      return;
     case 8:
       AddGridStep(X, N, E);
       AddGridStep(Y, N, E);
@@ -212,7 +224,7 @@
     case 9: layers = N; break;
     case 10: layers = 2 * N - 1; break;
     case 11: layers = 3 * N - 2 * ((N + 1) / 2); break;  // d = s to 3N - 1 - s
-    default: return;
+    default: return;  // not a grid: the position stays as it was
   }
   int32_t total = 0;
   // A layer is chosen with odds in proportion to its point count.
@@ -286,16 +298,10 @@
       Z += ShellCoordinate(ab, ai, p[2]);
       break;
     }
-    // Types 6 and 7 lie in the X-Z plane, and Y keeps only the sphere start.
+    // All grids share one entry point, which checks N itself. Types 6 and 7 lie in the X-Z plane,
+    // and Y keeps only the sphere start.
     case 6:
-      if (!GridSizeOk(N)) break;
-      AddGridStep(X, N, E);
-      AddGridStep(Z, N, E);
-      break;
     case 7:
-      if (!GridSizeOk(N)) break;
-      PlaceTrigonalGroup(X, Z, 6, model::records().HexNumbers[Index(N)], N, E);
-      break;
     case 8:
     case 9:
     case 10:
